A camera whose name is empty or only white space gets a row in the tree with nothing to read, so people cannot tell which camera it is. Show its address on the row instead, without the extra request header, which may be a secret.

For `Qt::DisplayRole`, `data()` returns `shownLine(textOf(*node))` for cameras and categories alike. For a camera that text is its name, and nothing here deals with a name that has no visible character. The row then carries only its picture, and the address has to be looked up in the tool tip. Lists can also be imported, so such names probably do not all pass through the editor.

I want to solve this where the row is drawn, not where the camera is stored. Putting the address into the stored name in `add()` would change what `record()` and `cameras()` return, and so what is saved to the list. A fallback in the display role leaves the stored name empty, as the user has it. A helper, `cameraLine()`, takes the name and the key and chooses between them. The key may hold a header line behind the address, so I take only `splitCameraKey(key).address`. `cameraToolTip()` is documented to leave out that header for the same reason.

Take a camera with the name "" and the key "host/t.jpg\1Cookie: a=1". Today its row text is empty; with the helper it is "host/t.jpg". The name "  " gives two blanks today and will give the same address, because the helper looks for a character that is not white space. The name "Tower" still gives "Tower". A category has no address, so it keeps showing its name, which is also its key. If the address is blank too, the row stays blank, as there is nothing better to show.

A test should pin down the empty name, the white-space name, the missing header text, and an ordinary name that stays as it is. It should also check that `record()` still returns the empty name. `firstMatch()` is documented to go by a node's text, so typing still searches names and not the address shown here. I still have to check that no caller reads the display text where it means the stored name; those I know of use `record()`.

@@ -87,6 +87,16 @@
     if (!kept.isEmpty() && kept.back().isHighSurrogate())
         kept.chop(1);
     return kept;
+}
+
+/// The row of a camera: its name, or its address where the name has nothing to see. The extra
+/// header may be a secret and is never shown.
+QString cameraLine(const QString& name, const QString& key)
+{
+    const auto isSeen = [](QChar one) { return !one.isSpace(); };
+    if (std::any_of(name.begin(), name.end(), isSeen))
+        return shownLine(name);
+    return shownLine(splitCameraKey(key).address);
 }
 
 } // namespace
@@ -394,7 +404,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return shownLine(textOf(*node));
+        // Only the row changes: record() still gives the name as it is stored.
+        return node->category ? cameraLine(textOf(*node), node->key) : shownLine(node->key);
     case Qt::DecorationRole:
         return node->category ? m_cameraPicture : m_categoryPicture;
     case Qt::ToolTipRole:
